A level record whose name in the records file is a number in another spelling, such as "007" or "$7", loads into its table but cannot be found by its level number. Storing a result for level 7 then makes a second record beside it, although a table should hold one record per level. Loaded records should be reachable by number whatever the spelling, and should carry the plain decimal name from then on, also when saved. If one table element spells the same level in several ways, keep one record: values under the plain spelling win, and params it lacks come from the others. A differently spelled record added directly should follow the same naming, or be refused if its level is taken.

The table finds a record by turning the level into text with `std::to_string` and asking the collection for that key. The collection files each record under its name, and the name comes straight from the document when a file is loaded. So the lookup only works if the document spells the level exactly as `std::to_string` does. The present comment in `FindLevelRecord` says so openly: level 7 finds "7" but not "007".

That would be a harmless restriction if every part of the program treated "007" as something other than level 7. It does not, because `GetLevelNumber` reads the name as an integer, and the integer reading also accepts leading blanks and hexadecimal after "$", "x" or "0x". A record named "007" therefore answers 7 when asked for its level, while its own table denies having a level 7. The interface also promises that a second record of the same level is refused, and the present key comparison does not keep that promise across spellings.

Take a document whose table holds one record named "007" with Score 100 and Stars 2. Under the present lines `FindLevelRecord(7)` returns nothing after loading. `SetLevelRecord(7, ...)` with Score 150 then creates a new record named "7" that holds only Score 150. The table now has two records for level 7, and Stars 2 sits in the one that no lookup by level number reaches.

With the change, the same record is renamed to "7" and filed under "7" while the document is being read. `FindLevelRecord(7)` returns it, and `SetLevelRecord(7, ...)` with Score 150 changes its Score and keeps Stars 2. The table still has one record for that level, and the next save writes its name as "7". That is the spelling the program already gives every record it creates, so the stored form stays one that it already reads.

I could instead leave the names alone and let `FindLevelRecord` scan all records and compare `GetLevelNumber`. That would fix the lookup, but it would leave two records of one level side by side, and the scan would have to choose between them on each call. It would also turn a keyed lookup into a walk over the table. Settling the spelling once, when a record enters, keeps the lookup as simple as it is now.

Another option is to file a record under the decimal key but keep its original name. Then the key and the name would disagree, and the table's comments rest on the two being the same. I prefer one rule: name and key are both the plain decimal text. The rule lives in `LevelKey` for a number and in `LevelKeyOfName` for a name, so creation, lookup and loading cannot drift apart. A name that is not a number comes back unchanged from `LevelKeyOfName`, because there is no level to spell.

The harder case is a document that already contains both spellings, which the present code can itself produce in the way described above. Simply refusing the second record would throw away whatever only that record holds. It would also make the result depend on which one comes first in the file. The record named "7" is the one the game has been reading and writing, so its values should win regardless of order, and the other record should only supply params that it lacks.

Order is why I do not rename inside `LoadItem`. If "007" comes first and is renamed at once, the later "7" collides with it and is dropped, so the older values win. `LoadItem` therefore keeps the document's spelling, and `UnifyLevelSpelling` runs after the whole collection is loaded. By then a record that is already named "7" occupies that key, and `RekeyAt` refuses to give it to another record. That refusal is exactly the signal that the two have to be folded together.

For example, an element holds "007" with Score 100 and Stars 3, followed by "7" with Score 150. Today both records stay, and level 7 shows Score 150 and no Stars. Afterwards there is one record named "7" with Score 150 and Stars 3, and the result is the same if the two elements are swapped. If there are only odd spellings, say "007" and then "07", the first one takes the name "7" and the second fills its gaps.

Folding removes an item from the collection during the walk, so the loop must not advance after a removal, or the item that moves into the free position would be skipped. The removed record's params are copied before it leaves the collection. The kept record cannot be the one being removed, because for a position inside the list `RekeyAt` only refuses when a different position holds the key.

Copying params now happens in two situations with opposite precedence. `SetLevelRecord` lets the caller's values overwrite, while folding lets the kept record's values stand. I move the existing loop into `MergeParams` and give it an explicit `TParamMerge` argument, so the two uses share the skipping of unnamed params. `SetLevelRecord` keeps its behaviour: without params it still returns the record, and with them it still overwrites by name.

`AddLevelRecord` needs the same rule, because it is also how a record gets into a table without passing through `ReadElement`. It renames an oddly spelled record before filing it. If the level is already taken, it returns before the rename, so a refused record stays as the caller made it. There is no folding here: the interface says that a second record of a level is refused, and `ApplyLoaded` relies on that to leave the records already in the table untouched.

The all-or-nothing loading is preserved, since `UnifyLevelSpelling` works only on the temporary collection that `ReadElement` returns and touches no table. One effect that a caller could notice is that asking a loaded collection for the text "007" no longer finds the record, because its key is now "7". The game's callers address levels by number through the table, so I accept that as part of the rule.

Tests should load a lone "007" and a lone "$7" and check that the record is found by number, that its name is "7", and that `SetLevelRecord` returns the same record. They should load both spellings in both orders and pin the winning Score, the filled-in Stars and a count of one. A further case should add a record named "007" to a collection that already holds "7" and check that it is refused with its name intact. A record with a name that is not a number should come through loading with that name.

@@ -1,9 +1,12 @@
 /*
  * Keeps sets of named values per level, grouped in named tables, and carries them to and from a
  * storage tree. A record's name is its level number as text, and that name is also its key, so
- * lookup, creation and loading have to agree on the same spelling. SetLevelRecord finds or makes
- * the record and merges the caller's params into it. Loading first builds separate collections of
- * records and then hands them to the tables, which must have been declared through init params.
+ * lookup, creation and loading agree on one spelling: the plain decimal text that LevelKey gives.
+ * SetLevelRecord finds or makes the record and merges the caller's params into it. Loading first
+ * builds separate collections of records and then hands them to the tables, which must have been
+ * declared through init params. A document may spell a level otherwise ("007", "$7"); such a
+ * record is renamed while it is still in the separate collection, or folded into the record that
+ * already has the plain name.
  */
 #include "game/records/level_records.h"
 
@@ -14,6 +17,69 @@
 #include "engine/storage/hier_storage.h"
 
 namespace glint {
+
+namespace {
+
+// The one spelling of a level as the name and key of its record.
+std::string LevelKey(int level) { return std::to_string(level); }
+
+// The same spelling for the level that a name stands for. The name is read as GetLevelNumber
+// reads it, so "007", " 7" and "$7" all give "7"; a name that is not a number stays as it is.
+std::string LevelKeyOfName(std::string_view name)
+{
+    const auto level = ParseInteger(name);
+    return level ? LevelKey(*level) : std::string(name);
+}
+
+// What happens to a param that both collections of a merge have.
+enum class TParamMerge {
+    Overwrite, // it takes the source's value
+    KeepOwn,   // it keeps the target's value
+};
+
+// Carries the named params of the source into the target. Params that only the target has stay in
+// either mode, and unnamed params of the source are skipped.
+void MergeParams(IParamCollection* target, IParamCollection* source, TParamMerge merge)
+{
+    for (int i = 0; i < source->GetCount(); ++i) {
+        Ref<IParam> param = source->GetParam(TVariant(i));
+        if (!param) continue;
+        const std::string name = param->GetName();
+        if (name.empty()) continue;
+        if (merge == TParamMerge::KeepOwn && target->GetParam(TVariant(name))) continue;
+        target->SetValue(name, param->GetValue());
+    }
+}
+
+// Gives every record of a freshly read collection the plain spelling of its level, and leaves one
+// record per level. The record that the document itself names plainly is the one kept, wherever
+// it stands; without one, the first record of the level is. The others only add the params that
+// the kept record lacks.
+void UnifyLevelSpelling(TLevelRecordCollection& records)
+{
+    int position = 0;
+    while (position < records.GetCount()) {
+        Ref<ILevelRecord> record = records.GetLevelRecord(TVariant(position));
+        const std::string name = record->GetName();
+        const std::string key = LevelKeyOfName(name);
+        if (key == name) {
+            ++position;
+            continue;
+        }
+        if (records.Items().RekeyAt(position, key)) {
+            record->SetName(key);
+            ++position;
+            continue;
+        }
+        // Refused, so another record has the key already.
+        Ref<ILevelRecord> kept = records.GetLevelRecord(TVariant(key));
+        MergeParams(kept->GetParams().Get(), record->GetParams().Get(), TParamMerge::KeepOwn);
+        // The next record moves into this position, so the position stays.
+        records.Items().DeleteAt(position);
+    }
+}
+
+} // namespace
 
 // --- TLevelRecord ---------------------------------------------------------------------------
 
@@ -79,8 +145,17 @@
 
 void TLevelRecordCollection::AddLevelRecord(Ref<ILevelRecord> record)
 {
-    // The record is filed under the name it has now, so the name must be set before this call.
-    if (record) AddByName(Ref<TAbstractObject>(std::move(record)));
+    if (!record) return;
+    // The record is filed under the name it has now, so the name must be set before this call. A
+    // level in another spelling gets the plain one first, or no lookup by number would reach it.
+    const std::string name = record->GetName();
+    const std::string key = LevelKeyOfName(name);
+    if (key != name) {
+        // Refused before it is renamed: the caller's record then stays as it was.
+        if (Contains(key)) return;
+        record->SetName(key);
+    }
+    AddByName(Ref<TAbstractObject>(std::move(record)));
 }
 
 void TLevelRecordCollection::LoadItem(IHierStorage* element)
@@ -91,6 +166,8 @@
     // The record is filled before it is added, so the collection does not receive a half-read one.
     // The plain pointer stays valid because object holds the reference.
     record->LoadFromStorage(element);
+    // It keeps the document's spelling of its level for now: a later element may have the plain
+    // spelling and then takes precedence, which UnifyLevelSpelling settles once all are read.
     AddItem(object);
 }
 
@@ -111,8 +188,9 @@
 Ref<ILevelRecord> TLevelRecordTable::FindLevelRecord(int level)
 {
     // The level is passed as text to look it up by name; a plain integer would address a position,
-    // as in the loop of ApplyLoaded. Level 7 therefore finds "7" but not "007".
-    return m_records->GetLevelRecord(TVariant(std::to_string(level)));
+    // as in the loop of ApplyLoaded. The plain spelling is enough, because AddLevelRecord files
+    // every level under it.
+    return m_records->GetLevelRecord(TVariant(LevelKey(level)));
 }
 
 Ref<ILevelRecord> TLevelRecordTable::SetLevelRecord(int level, IParamCollection* params)
@@ -121,19 +199,14 @@
     if (!record) {
         Ref<TLevelRecord> made = Create<TLevelRecord>();
         // Named before it is added, because the collection files it by name.
-        made->SetName(std::to_string(level));
+        made->SetName(LevelKey(level));
         m_records->AddLevelRecord(made);
         record = made;
     }
-    // Without params the record is still made, so the call can serve just to obtain it.
-    if (!params) return record;
-    Ref<IParamCollection> own = record->GetParams();
-    for (int i = 0; i < params->GetCount(); ++i) {
-        Ref<IParam> param = params->GetParam(TVariant(i));
-        // This merges rather than replaces: a record with Score 100 and Stars 2 that is given
-        // Score 150 keeps Stars 2. Unnamed params are skipped.
-        if (param && !param->GetName().empty()) own->SetValue(param->GetName(), param->GetValue());
-    }
+    // Without params the record is still made, so the call can serve just to obtain it. With them
+    // this merges rather than replaces: a record with Score 100 and Stars 2 that is given Score
+    // 150 keeps Stars 2.
+    if (params) MergeParams(record->GetParams().Get(), params, TParamMerge::Overwrite);
     return record;
 }
 
@@ -144,8 +217,11 @@
     // Made even when the element has no "levelrecords" child, so ApplyLoaded can rely on a
     // collection being there.
     loaded.records = Create<TLevelRecordCollection>();
-    if (Ref<IHierStorage> records = element->GetChild("levelrecords", 0))
+    if (Ref<IHierStorage> records = element->GetChild("levelrecords", 0)) {
         loaded.records->LoadFromStorage(records.Get());
+        // Done here and not in ApplyLoaded, so that only the temporary collection is reworked.
+        UnifyLevelSpelling(*loaded.records);
+    }
     return loaded;
 }
 
@@ -153,7 +229,8 @@
 {
     SetName(loaded.name);
     // The record objects themselves pass into the table, not copies. A level the table already has
-    // keeps its present record and values, so loading does not update it.
+    // keeps its present record and values, so loading does not update it, however the document
+    // spelled the level. Folding happens only among the records of one element.
     for (int i = 0; i < loaded.records->GetCount(); ++i)
         m_records->AddLevelRecord(loaded.records->GetLevelRecord(TVariant(i)));
 }
